During a serial scan, two failures pass without a word. A baud rate that the port cannot be set to is skipped silently, and an occupied expansion slot whose name query fails is added as if it had answered. Both should appear in the progress line with the address, the baud rate and the error code, so that users can tell a failed step from an absent module. Which modules are found must not change.

In the serial scan, the result of `EnsureOpen` for each chosen rate is only compared with 0. When it is anything else, the loop goes straight to the next rate and the status is lost. No probe runs for that address and rate, so nothing updates the progress line either. If the adapter does not support a rate, or the port fails halfway through, the scan looks as if it had asked and found nobody. In the expansion slot loop, `ReadSlotModuleName` returns a code that nobody reads. When that query fails for an occupied slot, a device is created from whatever is in `raw`, probably an empty name, and the user gets no hint why.

Both places already have what a useful message needs, and `ShowProgress` is the channel through which the scan reports codes as `EC:`. I therefore keep the status in each place and send one progress line on failure. The alternative for the rate is to end the search with a message, but the existing comment says that the other rates are still tried, and one unsupported rate is no reason to give up the rest. For the slot, I could skip the device when its name is missing. However, the comment there says that the slot code, not the name reply, decides whether the slot is used. The module is physically present, so it is still added.

Take address 128 in the range 0 to 255 with baud code 10, which is 921600, and let `EnsureOpen` return 87. Today the loop continues and the progress line keeps its previous text. With the change it reads `50% A:128 B:921600 cannot be set EC:87`, and the loop then continues as before. The wording differs from a plain `EC:` line because this code comes from setting the port and not from a module. No checksum mode is shown, since none has been chosen at that point. For the slot, take address 5 at 115200 with checksum 0, where slot 2 is occupied and its name query returns 12. Today nothing is shown. With the change the line is `2% A:5 B:115200 S:0 Slot:2 EC:12`, and the device is still created.

The slot report has to come after the `HALIO_EMPTY_SLOT` check, because an empty slot has no module that could answer and its failed query is no news. I pass the code through `Answered`, so that a reply with code 0 but an empty name also counts as a bad reply. The slot number is `j`, so it counts from 0. A successful name query adds no progress line.

A test should make one of two chosen rates fail and check that its line carries the status while the other rate is still probed. A second test should fail the name query of one occupied and one empty slot. It should expect a single slot line, for the occupied slot, and a device for that slot as today.

@@ -192,8 +192,16 @@
     StartBlock(block, com, a, m_params.timeoutMs);
     for (int k = 0; k < kSearchBaudCount && Running(); ++k) {
       if (!m_params.BaudChosen(k)) continue;
-      // A rate the port cannot be set to is skipped; the other rates are still tried.
-      if (port.EnsureOpen(com, DWORD(m_params.bauds[k])) != 0) continue;
+      // A rate the port cannot be set to is skipped; the other rates are still tried. No probe
+      // reports on a skipped rate, so the port's status is shown here.
+      const WORD status = port.EnsureOpen(com, DWORD(m_params.bauds[k]));
+      if (status != 0) {
+        const int percent = SerialPercent(a, k, m_params.firstAddress, m_params.lastAddress);
+        m_services.sink->ShowProgress(
+            percent, Format("%d%% A:%d B:%d cannot be set EC:%d", percent, a, m_params.bauds[k],
+                            int(status)));
+        continue;
+      }
       block.words[7] = WORD(k);
       for (int c = 0; c < 2 && Running(); ++c) {
         block.words[8] = WORD(c);
@@ -273,13 +281,19 @@
   for (int j = 0; j < n; ++j) {
     block.words[11] = WORD(j);
     char raw[HALIO_NAME_SIZE] = {};
-    m_services.port->ReadSlotModuleName(block, raw);
+    const WORD nameCode = Answered(m_services.port->ReadSlotModuleName(block, raw), raw);
     uint32_t slotCode;
     // Codes are 4 bytes each, so slot 2 is read 8 bytes past the offset. Copied with memcpy
     // because a byte buffer need not be aligned for a uint32_t. This code, not the name reply,
     // decides whether the slot is used.
     std::memcpy(&slotCode, info + HALIO_INFO_CODES_OFFSET + 4 * j, sizeof slotCode);
     if (slotCode == HALIO_EMPTY_SLOT) continue;
+    // The sub-module is there even when its name could not be read: the failure is shown, and the
+    // device is added all the same. An empty slot has nobody to answer, so it is not reported.
+    if (nameCode != 0)
+      m_services.sink->ShowProgress(
+          percent, Format("%d%% A:%d B:%d S:%d Slot:%d EC:%d", percent, a, baud, c, j,
+                          int(nameCode)));
     const std::string name = NameOf(raw, sizeof raw);
     auto d = NewDevice(DeviceKindIoModule, name);
     ODeviceParams &p = *d->m_pParams;
